The read-back checks for the XML writer can pass when the reader is wrong. The small tree test claims that the childless group survives loading, but it only counts the children of menu, so a wrong name or order goes unnoticed. The text it compares is also plain ASCII, so nothing shows that a converted value comes back intact. Make the loaded tree's element names and order count, and check that non-ASCII attribute values and element texts survive writing and loading in both the UTF-8 and the ANSI encoding. The existing byte comparisons must stay as they are.

The small tree test compares the writer's bytes with an expected string, then puts those bytes in a file and loads it into a Document. The byte comparison is exact, but the part after the load is much looser. It asserts that there are two roots, reads some values, and finishes by checking that menu has four children and that the last root is called second. The comment beside the count promises more than the count can prove.

That comment says the four children are item, empty, group and label, and concludes that the announced but childless group is not lost. The only expression behind it is children.size() compared with 4u. Suppose a faulty reader returned item, empty, item and label. The size is still 4 and the present check passes, although group is gone. If the reader returned item, empty, label and group, the size is again 4 and the wrong order is also accepted. With the names compared as a sequence, both results differ from the expected list and the test fails.

The second weakness concerns encoding. The values compared after the load, such as Tom & "Jerry" and a < b, are ASCII, and ASCII characters have the same bytes in windows-1251 and in UTF-8. A reader that picked the wrong encoding would therefore still return them correctly. The other test does write the wide character U+0416 for each encoding, but it stops at writer.bytes() and never loads the result.

A concrete case shows what slips through. In UTF-8, U+0416 is the byte pair D0 96, while the ANSI file holds the single byte C6. If the reader took the UTF-8 file for windows-1251, the pair would become U+0420 followed by U+2013, two characters instead of one. No present check would notice. Once the attribute value is loaded and compared with U+0416, an ampersand and U+0414, that misreading fails at once.

For the names I want one small helper that turns a list of NodePtr into a vector of names. Document::roots and Node::children have the same list type, so the helper serves both. Comparing whole vectors covers the count, the names and the order in one expression, and a failure prints both sequences. Keeping the size check and adding a separate find_node call for each name would be the smaller step, but find_node takes the first child of a given name, so it says nothing about order.

The root comparison has to stay an ASSERT, because it now stands where the size assertion stands and the later lines rely on the tree being there. The list menu, second implies both the old size of 2 and the old check on the last root's name, so neither of those is weakened. For menu I also want to check that it has exactly two attributes, and that none of its four children has children of its own. An invented attribute or a phantom element inside group would otherwise pass unnoticed.

The encoding check needs its own test rather than a load added to the existing conversion loop. That loop also writes the narrow value "\xC6&" through attribute_bytes. In the UTF-8 case, the byte C6 begins a two-byte sequence but is followed by an ampersand, which makes the file malformed. Document::load is documented to return false for a file it cannot read to its end, so loading that output would test the handling of broken input. The new case therefore writes only wide values, which the writer converts itself.

In that case I use an attribute and the text of a nested element, because they are different parts of the file and the text also has to come back without the indentation around it. Each value combines a Cyrillic letter with a character that must be escaped, so conversion and escaping are exercised together. The text U+0416 < 1 must come back as exactly that wide string under encoding_utf8 and encoding_ansi alike. Each assertion also reports the encoding, as the existing loop does, so a failure shows which file was misread.

Both tests then need the same steps: make a temporary folder, write the bytes, load the path. I put them in a second helper that returns the result of load, so that each test still asserts it. The folder is removed when the helper returns, which is safe because Document holds its elements as a tree of nodes in memory.

The description at the top of the file says that one of the results is loaded back to show agreement on layout and escaping. That stops being true once the new case loads two more files, so the wording has to cover several results and mention encoding. The expected byte strings stay untouched, and the writer and the reader need no change. The expectations rest on the documented promise that the reader turns the writer's entities back, and on the bytes the conversion test already pins for U+0416.

@@ -1,18 +1,39 @@
 /*
  * Drives the streaming writer, which builds the file's bytes from a sequence of calls without a
  * tree. An element is opened, given its attributes, then its content, and closed; a close ends the
- * innermost open element. The results are compared as exact bytes, and one of them is loaded back
- * as a document to show that writer and reader agree on layout and escaping.
+ * innermost open element. The results are compared as exact bytes or loaded back as a document,
+ * to show that writer and reader agree on layout, escaping and encoding.
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
+#include <vector>
 
 #include "core/lumora/xml/Document.h"
 #include "core/lumora/xml/Writer.h"
 #include "core/support/CoreTestEnv.h"
 
 using namespace zorel::lumora::xml;
+
+namespace {
+
+// Loads what the writer has written, by way of a file; false when the document refuses it.
+bool read_back(const Writer& writer, Document& document) {
+  coretest::TempFolder folder;
+  const std::string path = folder / "written.xml";
+  coretest::write_file(path, writer.bytes());
+  return document.load(path);
+}
+
+// The elements' names in the order of the list.
+std::vector<std::string> names_of(const std::list<NodePtr>& nodes) {
+  std::vector<std::string> names;
+  for (const NodePtr& node : nodes) names.push_back(node->name);
+  return names;
+}
+
+}  // namespace
 
 TEST(XmlFileWriter, WritesASmallTreeInTheOneLayout) {
   Writer writer(encoding_ansi);
@@ -57,12 +78,9 @@
   EXPECT_EQ(writer.bytes(), expected);
 
   // What it writes reads back as it was given.
-  coretest::TempFolder folder;
-  const std::string path = folder / "menu.xml";
-  coretest::write_file(path, writer.bytes());
   Document document;
-  ASSERT_TRUE(document.load(path));
-  ASSERT_EQ(document.roots.size(), 2u);
+  ASSERT_TRUE(read_back(writer, document));
+  ASSERT_EQ(names_of(document.roots), (std::vector<std::string>{"menu", "second"}));
   std::wstring value;
   ASSERT_TRUE(document.attribute_value("menu", "title", value));
   EXPECT_EQ(value, L"Tom & \"Jerry\"");
@@ -72,10 +90,12 @@
   EXPECT_EQ(value, L"1");
   ASSERT_TRUE(document.find_node("menu/label"));
   EXPECT_EQ(document.find_node("menu/label")->text, L"a < b");
-  // The four are item, empty, group and label, so the announced but childless group is not lost on
-  // reading.
-  EXPECT_EQ(document.find_node("menu")->children.size(), 4u);
-  EXPECT_EQ(document.roots.back()->name, "second");
+  // The announced but childless group is not lost on reading, and nothing is added to the tree.
+  const NodePtr menu = document.find_node("menu");
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(menu->attributes.size(), 2u);
+  EXPECT_EQ(names_of(menu->children), (std::vector<std::string>{"item", "empty", "group", "label"}));
+  for (const NodePtr& child : menu->children) EXPECT_TRUE(child->children.empty()) << child->name;
 }
 
 // A wide value is converted for the file's encoding; a narrow one goes in as its bytes,
@@ -98,3 +118,25 @@
     EXPECT_EQ(writer.bytes(), c.bytes) << c.encoding;
   }
 }
+
+// Converted values come back as the same wide text, from an attribute and from an element's text.
+TEST(XmlFileWriter, ConvertedValuesReadBackInEitherEncoding) {
+  for (int encoding : {encoding_utf8, encoding_ansi}) {
+    Writer writer(encoding);
+    writer.open("r");
+    writer.attribute("w", L"\u0416 & \u0414");
+    writer.open("t");
+    writer.text(L"\u0416 < 1");
+    writer.close();
+    writer.close();
+
+    Document document;
+    ASSERT_TRUE(read_back(writer, document)) << encoding;
+    std::wstring value;
+    ASSERT_TRUE(document.attribute_value("r", "w", value)) << encoding;
+    EXPECT_EQ(value, L"\u0416 & \u0414") << encoding;
+    const NodePtr node = document.find_node("r/t");
+    ASSERT_TRUE(node) << encoding;
+    EXPECT_EQ(node->text, L"\u0416 < 1") << encoding;
+  }
+}
